The dialogs for choosing a page's picture and the cover open without regard to the story's own pictures, so replacing one often means browsing back to a folder the story already uses. They should open on the picture being replaced when its file still exists, otherwise in the folder of a nearby page's picture. If there is none, they should open as they do today.

Both ChoosePicture and ChooseCover pass an empty QString as the starting directory to QFileDialog::getOpenFileName. Qt then decides alone: it takes the last folder one of its dialogs visited, or the working directory if there is none yet. Neither has to be where the story's pictures are. An author who opens a story and wants a slightly different photo for one page has to find the folder again, although the draft holds the path of each picture that was taken from disk.

The third argument of getOpenFileName accepts either a folder or a file, and a file is selected in its folder. That suits replacement well: if the picture being replaced has a file on disk, I pass that file's absolute path. If it has none, I look for a page whose picture does and pass only its folder, because selecting another page's picture would suggest the wrong one. Remembering the last chosen folder in the window would need a new member and would know nothing about a story that has just been opened. The draft already has the answer, so a small helper local to this file is enough.

The order of the search matters. Pages are usually illustrated from first to last, so for a page I go back from the page shown to the first, and only then forward. For the cover I start from page 0, so the first page that has a usable file decides. Suppose page_ is 2, that page has no picture, and page 1 uses /photos/sortie/b.jpg. Today the dialog receives an empty string; with the change it receives /photos/sortie. If page 2 itself has /photos/sortie/c.jpg, it receives that full path and c.jpg is selected.

Some pictures have no usable path. A PictureSource can hold encoded bytes instead of a file, or only the name of a missing picture, and a file can be moved after it was chosen. QFileInfo::isFile is false for an empty path and for a file that is gone, so these cases fall through to the next page. When no page gives a folder, the helper returns an empty QString, which is exactly what both dialogs receive now. The draft may also have no page at page_, so I check the index before reading that page's picture, and the backward search starts no further than the last page. Conversions go through fromStdString, which mirrors the toStdString used when a path is stored.

What happens after the dialog closes does not change: cancelling still returns at once, and a chosen cover still goes to SetCover. A check should pin down four starting points: an existing picture of its own, an empty page after an illustrated one, an empty first page before an illustrated one, and a story without any file on disk. Since the static dialog is awkward to drive from a test, these are probably best checked by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -24,6 +25,29 @@
 // bytes, and a refused description is put back as it last was.
 const char* const kPictureFilter = "Images (*.png *.jpg *.jpeg *.bmp *.PNG *.JPG *.JPEG *.BMP)";
 
+// The folder of the page's picture; empty when it has no file on disk, or one that is gone.
+QString PictureFolder(const DraftPage& page) {
+  const QFileInfo file(QString::fromStdString(page.picture.file));
+  return file.isFile() ? file.absolutePath() : QString();
+}
+
+// Where the dialog that replaces `current` opens: on its file, else in the folder of a page's
+// picture, looked for from page `from` back to the first, then after it. Empty leaves it to Qt.
+QString PictureDialogStart(const PictureSource& current, const std::vector<DraftPage>& pages,
+                           size_t from) {
+  const QFileInfo file(QString::fromStdString(current.file));
+  if (file.isFile()) return file.absoluteFilePath();
+  for (size_t at = std::min(from + 1, pages.size()); at-- > 0;) {
+    const QString folder = PictureFolder(pages[at]);
+    if (!folder.isEmpty()) return folder;
+  }
+  for (size_t at = from + 1; at < pages.size(); ++at) {
+    const QString folder = PictureFolder(pages[at]);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void AtelierWindow::AddPage() {
@@ -46,8 +70,12 @@
 }
 
 void AtelierWindow::ChoosePicture() {
+  const auto& pages = editor_->Draft().pages;
+  const PictureSource current =
+      size_t(page_) < pages.size() ? pages[page_].picture : PictureSource{};
+  const QString start = PictureDialogStart(current, pages, size_t(page_));
   const QString file =
-      QFileDialog::getOpenFileName(this, QStringLiteral("Choisir l'image de la page"), QString(),
+      QFileDialog::getOpenFileName(this, QStringLiteral("Choisir l'image de la page"), start,
                                    QString::fromUtf8(kPictureFilter));
   if (file.isEmpty()) return;
   std::string error;
@@ -61,9 +89,10 @@
 }
 
 void AtelierWindow::ChooseCover() {
+  const QString start = PictureDialogStart(editor_->Draft().cover, editor_->Draft().pages, 0);
   const QString file =
       QFileDialog::getOpenFileName(this, QStringLiteral("Choisir l'image de la couverture"),
-                                   QString(), QString::fromUtf8(kPictureFilter));
+                                   start, QString::fromUtf8(kPictureFilter));
   if (file.isEmpty()) return;
   editor_->SetCover(PictureSource{file.toStdString(), {}});
 }
